An enhancement job decides how many photos to work on at once from the number of photos and processors, and takes no account of memory. On a machine with several processors but little memory, a job with large photos can have three open side by side, which risks running out of memory on work that would succeed one photo at a time. Let the number of workers also depend on the machine's physical memory, the size of the recovered photos and whether enlargement is asked for. A job keeps at least one worker, and machines with ample memory keep today's speed.

The number of workers in a job is settled at the top of `run_workers`. It takes the photo count, raises it to at least 1, and limits it by `enhance_worker_count(processors_online())`. That function leaves one processor free and never answers more than three. Neither number says anything about how much memory the job is going to need.

Memory matters here because each worker opens a recovered copy and holds its pixels while it works. A compressed photo grows a good deal when it is opened, and an enlarged result can be bigger still. With three workers those peaks can coincide. The program already has a failure text for a photo that does not fit in memory, so the shortage is an expected condition. Running three such photos together makes it more likely than it has to be, and a system that overcommits memory may kill the process instead of failing an allocation.

I want the memory limit to apply on top of the existing one, not to replace it. `enhance_worker_count` takes only a processor count, and a test pins its answers, so it keeps its signature and its meaning. The new `job_worker_count` starts from the same expression as today and then passes the result through `workers_in_memory`, which can lower it but never raise it.

For the machine's side I use `sysconf` again, as `processors_online` does, with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. I considered asking for the free pages instead, but that figure usually leaves out memory the system is using as file cache. A recovery has probably just written many files, so the cache would be full and the figure would be misleadingly low. Total memory is steadier, and planning for half of it leaves room for the system and other programs.

For the job's side I need an estimate that does not open any file. `FoundFile` carries the stored size but no width or height, so I multiply the stored size by 10, which is about right for an ordinary camera JPEG. It is too high for an uncompressed picture and can be too low for a very plain one. An estimate that is too high only costs some parallelism. One that is too low leaves the job no worse off than it is today, because the count never goes above the present one.

The estimate uses the largest photo, not the average, because the photos are handed out as workers become free and I cannot say which ones will overlap. It assumes that all the workers hold a photo of that size, which is the cautious reading. Photos without an entry in `paths` are left out, since there is no recovered copy to open and they should not slow down the others.

A worker is taken to hold the opened photo and its result. Without `Op::Upscale` the result counts as the same size as the opened photo, so the need is twice the opened size. With it, the opened size is multiplied by the square of the factor and limited to 8192 by 8192 pixels at three bytes each, because enlargement is only given while the longer side stays within 8192 pixels. A photo already beyond that keeps its own size, so the result is never counted as smaller than the opened photo.

Take four processors, ten recovered photos, a largest file of 12,000,000 bytes, and an enlargement of 2 on a machine with 1 GiB. The present lines give three workers. Under the new ones the opened photo counts as 120,000,000 bytes and the result as 201,326,592, which is the limit, so one worker needs 321,326,592 bytes. Half the memory is 536,870,912 bytes, that need fits once, and the job runs with one worker.

Now take the same processors and photo count with 4 GiB, a largest file of 5,000,000 bytes and no enlargement. The need is 100,000,000 bytes for each worker, which fits 21 times into half the memory. The answer stays at three, as it is now. If the largest file is 40,000,000 bytes instead, the need is 800,000,000 bytes and two workers run.

Several edge cases need a definite answer. If `sysconf` does not report the memory, `physical_memory` gives no value and the count stays as it is today. If no photo has a recovered copy, or their sizes are all 0, the estimate is 0, and I return before dividing by it. If not even one photo fits the plan, the clamp still gives one worker, because the estimate is too rough to refuse work on. The lower bound of 1 on the photo count stays, so the clamp's upper bound is never below its lower one.

Sizes of found files come from whatever the scan read, so a damaged record could hold an absurd number. I cap the stored size at 256 MiB before any multiplication, and the scale at 4, which is the largest enlargement that is ever given. With both caps the products stay far inside 64 bits. A nonsensical size then leads to a cautious worker count, not to a wrapped product that looks small.

`run_workers` now receives the number of workers instead of the photo count, so its loop and its handling of a thread that cannot start stay as they are. The count is worked out inside the existing `try` in `run_enhance_job`, on the job thread, so `launch_enhance_job` does not spend time on it. What a caller can notice is that fewer photos may be in progress at once on a small machine, so their progress reports interleave less. One limit remains: a container's own memory quota is generally not reflected in the physical page count, so this does not adapt to it.

The helpers are internal, so tests should go through `launch_enhance_job`. A request with a recovered photo whose `size` is the largest 64-bit value should still end with one finished report and the same counts as with an ordinary size. A job in which no photo has a recovered copy should also finish, which covers the estimate of 0. The expectations on `enhance_worker_count` should pass unchanged. The exact count for a given amount of memory depends on the machine, so I would check that arithmetic by hand and not assert it in a test.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "base/log.h"
+#include "enhance/settings.h"
 #include "enhance/worker.h"
 
 namespace tsn {
@@ -54,9 +57,33 @@
 
 namespace {
 
+// A job's workers are planned to fit together in one part in this many of the machine's memory;
+// the rest is left to the system and to whatever else runs.
+constexpr std::uint64_t kMemoryShare = 2;
+
+// About how many times its stored size a compressed photo takes once opened.
+constexpr std::uint64_t kOpenedPerStored = 10;
+
+// Stored sizes count up to here: a damaged record may claim any size, and the estimate must
+// not overflow on it.
+constexpr std::uint64_t kMaxStoredBytes = std::uint64_t{256} << 20;
+
+// The largest enlargement given, and the most an enlarged photo takes: its longer side stays
+// within 8192 px, at three bytes a pixel.
+constexpr std::uint64_t kMaxFactor = 4;
+constexpr std::uint64_t kMaxEnlargedBytes = std::uint64_t{8192} * 8192 * 3;
+
 unsigned processors_online() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(std::min(n, 1024L)) : 1u;
+}
+
+// The machine's memory in bytes; none when the system does not say.
+std::optional<std::uint64_t> physical_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
 }
 
 struct EnhanceJob {
@@ -69,11 +96,50 @@
   Settings settings;
 };
 
-// Runs the workers, the job thread itself being the first of them, and waits for them all. A
-// worker thread that cannot be started only leaves its share to the others.
-void run_workers(JobShared& shared, std::size_t photo_count) {
-  const std::size_t wanted = std::min<std::size_t>(std::max<std::size_t>(photo_count, 1),
+// The stored size of the job's largest photo, up to kMaxStoredBytes. A photo without a
+// recovered copy is never opened, so it does not count.
+std::uint64_t largest_stored_bytes(const JobShared& shared) {
+  std::uint64_t largest = 0;
+  for (const FoundFile& photo : shared.photos) {
+    if (shared.paths.count(photo.id) != 0) largest = std::max(largest, photo.size);
+  }
+  return std::min(largest, kMaxStoredBytes);
+}
+
+// A rough estimate of what one worker holds at its peak: the largest photo, opened, and its
+// result. 0 when there is nothing to go by.
+std::uint64_t worker_bytes(const JobShared& shared) {
+  const std::uint64_t opened = largest_stored_bytes(shared) * kOpenedPerStored;
+  std::uint64_t result = opened;
+  if (shared.settings.has(Op::Upscale)) {
+    const std::uint64_t factor = std::min<std::uint64_t>(shared.settings.scale, kMaxFactor);
+    // A photo already past the limit is not enlarged and keeps its own size.
+    result = std::max(opened, std::min(opened * factor * factor, kMaxEnlargedBytes));
+  }
+  return opened + result;
+}
+
+// As many of the wanted workers (at least one) as the machine's memory has room for, and
+// always one: the estimate is too rough to refuse a photo by.
+std::size_t workers_in_memory(const JobShared& shared, std::size_t wanted) {
+  const std::optional<std::uint64_t> memory = physical_memory();
+  const std::uint64_t each = worker_bytes(shared);
+  if (!memory || each == 0) return wanted;
+  const std::uint64_t fitting = *memory / kMemoryShare / each;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, wanted));
+}
+
+// How many workers the job runs with: no more than its photos, the processors or the memory
+// give work and room to.
+std::size_t job_worker_count(const JobShared& shared) {
+  const std::size_t wanted = std::min<std::size_t>(std::max<std::size_t>(shared.photos.size(), 1),
                                                    enhance_worker_count(processors_online()));
+  return workers_in_memory(shared, wanted);
+}
+
+// Runs the wanted workers, the job thread itself being the first of them, and waits for them
+// all. A worker thread that cannot be started only leaves its share to the others.
+void run_workers(JobShared& shared, std::size_t wanted) {
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < wanted; ++i) {
     try {
@@ -100,7 +166,7 @@
 void run_enhance_job(EnhanceJob job) {
   JobShared shared{job.id, job.photos, job.paths, job.settings, *job.reports, *job.stop};
   try {
-    run_workers(shared, job.photos.size());
+    run_workers(shared, job_worker_count(shared));
   } catch (...) {
     // enhance_worker keeps per-photo failures to itself; anything else ends the job early.
   }
